The failed-finish cases promise that the user keeps a working key set and certificate, but they check that unevenly. The damaged-answer case looks only at the remote directory. The case of a certificate for a holder outside the directory checks signing but not the key or certificates. Neither shows that the correct answer still completes the procedure afterwards. The start resumed after a missing file is not followed to its finish, and restarting an unfinished procedure is not covered. Hold these cases to the same standard, so a half-replaced key set cannot go unnoticed.

I start from what a failed finish owes the user. The key they sign with, their own certificate and the copy filed in the certificate directory must all be what they were, and the bank's correct answer must still be usable. Only the failed-exchange case compares all three files. It also checks that no Alice.pem.keep remains, signs, and then finishes with the same answer.

The other failure cases cover parts of this. The case of a certificate for another key compares the active public key and signs, but it looks at neither own.pem nor Alice.pem. The case with the holder "../escaped" checks that no escaped.pem appears beside the certificate directory and that signing works, and it ends there. The damaged-answer case checks mk.db3 and mk.dat in the remote directory, but nothing the user works with.

The damaged answer shows the gap best. The step cell goes in as 2 with the text "not a transfer", and the test wants a non-zero status, 1 in the cell, no plain mk.db3 and a remaining mk.dat. An engine that overwrote own.pem on the way to that status would satisfy all of it. With the stronger expectations, the comparison of own.pem with its earlier text fails in that situation.

I could copy the missing comparisons into each test, but that repetition is probably how they became uneven in the first place. I prefer to state the two outcomes once in the OneCallGeneration fixture. ExpectUserKeeps takes the state recorded earlier and checks that it still holds. ExpectFinishInstalls performs the successful finish and checks its result. Both belong in this fixture because they use the file names and the one-call steps that these tests already rely on.

WorkingSet records the public key of the active mk.db3 and the full text of own.pem and Alice.pem. For the certificates I compare text and not the public key field, because the certificates the user begins with carry no PublicKey line. RecordField answers an empty string for an absent field, so a comparison of those fields could pass on two empty strings. Full text also catches a certificate that is rewritten with different content.

I considered comparing whole directory trees with ReadFileTree, which would be stricter. It would also fix things these tests have no grounds to fix, such as whether signing may touch a random-state file like rand.opq. The three named files, together with the absence of Alice.pem.keep, are what the failed-exchange case already treats as the user's set. I keep that definition and apply it to the other cases.

For success, EXPECT_NE against the old key is weaker than it should be, because any other key satisfies it. The request in Tmp_cert.pem names the key that the bank certifies, so ExpectFinishInstalls wants exactly that key in mk.db3, own.pem and Alice.pem. It still requires the requested key to differ from the active one before the finish, so the old inequality is kept. It also rejects an empty requested key, which would otherwise make the comparisons meaningless.

The requested key has to be read right after the start and passed along. A finish works in the remote directory, and I have no assurance that Tmp_cert.pem survives a failed one. If the helper read it at the moment of the repeat, the helper would depend on a detail that is not part of the promise. RequestedKey is therefore called before any finish.

The damaged-answer test gains a second input, the real answer cut to half its length. For an answer of 3000 characters that is the first 1500, which may begin like a valid transfer, whereas "not a transfer" is wrong from its first character. I do not name an exact status for either input, because the code for a cut transfer depends on where the parsing stops. A non-zero status, 1 in the step cell and the state of the files are enough. SCOPED_TRACE tells the two inputs apart when one of them fails.

With the "../escaped" certificate, -110 must leave 1 in the step cell, as the other failing finishes do. The certificate carries the right key and only its holder is wrong, so the failure probably comes after the key comparison and close to the filing. That makes it a good moment to compare all three files. Afterwards the ordinary answer has to finish, which shows that the refusal costs the user nothing but a repeat.

The resumed start also deserves its ending. At present the test puts masks.db3 back, calls Start and sees 0 with 1 in the cell. A remote container that was assembled badly after the interruption would not be noticed until a finish. Following it with the bank's answer closes that gap. I record the working set once the file is back, and I check signing only after the resumed start, because signing with an incomplete container is a separate question.

A host may also begin again before the bank has answered. Two answers then exist, and the first belongs to a key that has been replaced. Under the new case the second request must name a different key, the first answer must give -119 with 1 in the step cell, and the second answer must install its own key. I expect -119 because this is the same mismatch as a certificate for another key. It relies on the second start generating a new key, which fits a start that runs as a whole from step 0.

The bank's side of that case needs some care. BankAnswer saves the request as Tmp_cert.pem and writes issued.pem in the bank's directory, and the second round would meet the files of the first. Whether saving over an existing request is accepted is not what this test is about. I remove both files between the rounds, so that the bank handles the second request exactly as it handled the first.

The order of checks matters in the failed-exchange test. The set is compared and the signature made while kek.opq is still missing, as happens now, and only then is the file written back and the finish repeated. ExpectUserKeeps signs last, so the file comparisons see the state that the failed finish left. The engine itself needs no change, because these expectations describe behaviour that the existing cases already check in parts.

@@ -35,6 +35,42 @@
     EXPECT_EQ(Start(step, keyName), 0);
     EXPECT_EQ(step, 1u);
     return BankAnswer(ExchangeText());
+  }
+
+  // The public key the start's request asks a certificate for. To be read
+  // before any finish, which works in the same directory.
+  std::string RequestedKey() const { return PublicKeyOf(remote_ / "Tmp_cert.pem"); }
+
+  // What the user works with until a finish succeeds.
+  struct WorkingSet {
+    std::string publicKey;         // of the active container
+    std::string ownCertificate;    // the text of own.pem
+    std::string filedCertificate;  // the text of Alice.pem
+  };
+  WorkingSet CurrentSet() const {
+    return {PublicKeyOf(keys_ / "mk.db3"), ReadWhole(keys_ / "own.pem"), ReadWhole(certs_ / "Alice.pem")};
+  }
+
+  // The user still has the set recorded before and signs with it.
+  void ExpectUserKeeps(const WorkingSet& before) const {
+    EXPECT_EQ(PublicKeyOf(keys_ / "mk.db3"), before.publicKey);
+    EXPECT_EQ(ReadWhole(keys_ / "own.pem"), before.ownCertificate);
+    EXPECT_EQ(ReadWhole(certs_ / "Alice.pem"), before.filedCertificate);
+    EXPECT_THAT(FileNames(certs_.path()), Not(Contains("Alice.pem.keep")));
+    EXPECT_EQ(SignAndVerify(engine()), "Alice");
+  }
+
+  // The answer finishes the procedure, and the key the request named is the
+  // active one, with its certificate in both places.
+  void ExpectFinishInstalls(const std::string& answer, const std::string& requestedKey) const {
+    ASSERT_FALSE(requestedKey.empty());
+    EXPECT_NE(PublicKeyOf(keys_ / "mk.db3"), requestedKey);
+    uint32_t step = 2;
+    EXPECT_EQ(Finish(engine(), answer, step), 0);
+    EXPECT_EQ(step, 1u);
+    EXPECT_EQ(PublicKeyOf(keys_ / "mk.db3"), requestedKey);
+    EXPECT_EQ(PublicKeyOf(keys_ / "own.pem"), requestedKey);
+    EXPECT_EQ(PublicKeyOf(certs_ / "Alice.pem"), requestedKey);
   }
 };
 
@@ -129,8 +165,14 @@
   EXPECT_EQ(step, 2u);
   // Once the file is back the procedure runs from where it stands.
   keys_.WriteFile("masks.db3", "FAKE KEY FILE masks.db3\n");
+  const WorkingSet before = CurrentSet();
   EXPECT_EQ(Start(step, "Alice"), 0);
   EXPECT_EQ(step, 1u);
+  ExpectUserKeeps(before);
+
+  // The interrupted start is as good as any: the bank's answer finishes it.
+  const std::string requestedKey = RequestedKey();
+  ExpectFinishInstalls(BankAnswer(ExchangeText()), requestedKey);
 }
 
 TEST_F(OneCallGeneration, ArgumentAndDirectoryFailures) {
@@ -163,8 +205,9 @@
 }
 
 TEST_F(OneCallGeneration, CertificateOfAnotherKeyIsRefusedAndTheFinishCanBeRepeated) {
-  const std::string answer = StartAndGetAnswer();
-  const std::string oldKey = PublicKeyOf(keys_ / "mk.db3");
+  const WorkingSet before = CurrentSet();
+  const std::string answer = StartAndGetAnswer();
+  const std::string requestedKey = RequestedKey();
   const std::string stranger = BankSends(
       "-----BEGIN CERTIFICATE-----\nFAKE CERTIFICATE\nSubject: /C=RU/O=Bank/CN=Alice\n"
       "PublicKey: 0000000000000000000000000000000000000000000000000000000000000000\n-----END CERTIFICATE-----\n");
@@ -174,16 +217,15 @@
   // The new plain master key is gone again; its protected twin waits.
   EXPECT_FALSE(fs::exists(remote_ / "mk.db3"));
   EXPECT_TRUE(fs::exists(remote_ / "mk.dat"));
-  EXPECT_EQ(PublicKeyOf(keys_ / "mk.db3"), oldKey);
-  EXPECT_EQ(SignAndVerify(engine()), "Alice");
-
-  step = 2;
-  EXPECT_EQ(Finish(engine(), answer, step), 0);
-  EXPECT_NE(PublicKeyOf(keys_ / "mk.db3"), oldKey);
+  ExpectUserKeeps(before);
+
+  ExpectFinishInstalls(answer, requestedKey);
 }
 
 TEST_F(OneCallGeneration, CertificateWhoseUidLeavesTheDirectoryIsRefused) {
-  StartAndGetAnswer();
+  const WorkingSet before = CurrentSet();
+  const std::string answer = StartAndGetAnswer();
+  const std::string requestedKey = RequestedKey();
   // The bank's certificate names a holder "../escaped": filing it would
   // write beside the certificate directory.
   const std::string request = ReadWhole(remote_ / "Tmp_cert.pem");
@@ -193,24 +235,57 @@
   certificate.replace(certificate.find("CN=Alice"), 8, "CN=../escaped");
   uint32_t step = 2;
   EXPECT_EQ(Finish(engine(), BankSends(certificate), step), -110);
+  EXPECT_EQ(step, 1u);
   EXPECT_FALSE(fs::exists(fs::path(certs_.path()).parent_path() / "escaped.pem"));
-  EXPECT_EQ(SignAndVerify(engine()), "Alice");
+  ExpectUserKeeps(before);
+
+  // The certificate under the right name is still welcome.
+  ExpectFinishInstalls(answer, requestedKey);
 }
 
 TEST_F(OneCallGeneration, DamagedAnswerLeavesOnlyTheProtectedKey) {
-  StartAndGetAnswer();
+  const WorkingSet before = CurrentSet();
+  const std::string answer = StartAndGetAnswer();
+  const std::string requestedKey = RequestedKey();
+  // Text that never was a transfer, and the bank's answer cut in the middle.
+  for (const std::string& damaged : {std::string("not a transfer"), answer.substr(0, answer.size() / 2)}) {
+    SCOPED_TRACE("a transfer of " + std::to_string(damaged.size()) + " characters");
+    uint32_t step = 2;
+    EXPECT_NE(Finish(engine(), damaged, step), 0);
+    EXPECT_EQ(step, 1u);
+    EXPECT_FALSE(fs::exists(remote_ / "mk.db3"));
+    EXPECT_TRUE(fs::exists(remote_ / "mk.dat"));
+    ExpectUserKeeps(before);
+  }
+  // The whole answer, sent again, finishes the procedure.
+  ExpectFinishInstalls(answer, requestedKey);
+}
+
+TEST_F(OneCallGeneration, NewStartReplacesTheUnfinishedOneAndItsAnswer) {
+  const WorkingSet before = CurrentSet();
+  const std::string staleAnswer = StartAndGetAnswer();
+  const std::string staleKey = RequestedKey();
+  // The bank takes the second request the way it took the first.
+  fs::remove(bank_ / "Tmp_cert.pem");
+  fs::remove(bank_ / "issued.pem");
+  const std::string answer = StartAndGetAnswer();
+  const std::string requestedKey = RequestedKey();
+  EXPECT_NE(requestedKey, staleKey);
+  ExpectUserKeeps(before);
+
+  // The first answer certifies a key that is no longer waiting.
   uint32_t step = 2;
-  EXPECT_NE(Finish(engine(), "not a transfer", step), 0);
-  EXPECT_EQ(step, 1u);
-  EXPECT_FALSE(fs::exists(remote_ / "mk.db3"));
-  EXPECT_TRUE(fs::exists(remote_ / "mk.dat"));
+  EXPECT_EQ(Finish(engine(), staleAnswer, step), -119);
+  EXPECT_EQ(step, 1u);
+  ExpectUserKeeps(before);
+
+  ExpectFinishInstalls(answer, requestedKey);
 }
 
 TEST_F(OneCallGeneration, FailedExchangePutsTheOldCertificateBack) {
+  const WorkingSet before = CurrentSet();
   const std::string answer = StartAndGetAnswer("Alice");
-  const std::string oldCertificate = ReadWhole(certs_ / "Alice.pem");
-  const std::string oldOwn = ReadWhole(keys_ / "own.pem");
-  const std::string oldKey = PublicKeyOf(keys_ / "mk.db3");
+  const std::string requestedKey = RequestedKey();
   // The active set is incomplete: the exchange refuses it.
   const std::string kek = ReadWhole(keys_ / "kek.opq");
   fs::remove(keys_ / "kek.opq");
@@ -218,17 +293,11 @@
   uint32_t step = 2;
   EXPECT_EQ(Finish(engine(), answer, step), -116);
   EXPECT_EQ(step, 1u);
-  EXPECT_EQ(ReadWhole(certs_ / "Alice.pem"), oldCertificate);
-  EXPECT_THAT(FileNames(certs_.path()), Not(Contains("Alice.pem.keep")));
-  EXPECT_EQ(ReadWhole(keys_ / "own.pem"), oldOwn);
-  EXPECT_EQ(PublicKeyOf(keys_ / "mk.db3"), oldKey);
-  EXPECT_EQ(SignAndVerify(engine()), "Alice");
+  ExpectUserKeeps(before);
 
   // With the set complete again, the same answer finishes the procedure.
   keys_.WriteFile("kek.opq", kek);
-  step = 2;
-  EXPECT_EQ(Finish(engine(), answer, step), 0);
-  EXPECT_NE(PublicKeyOf(keys_ / "mk.db3"), oldKey);
+  ExpectFinishInstalls(answer, requestedKey);
 }
 
 TEST_F(OneCallGeneration, TypeFollowsTheModulesCheckAndStepwiseStepsAreNotTaken) {
